ConvertibleLayersTakeTheBarrierFromTheHeadsAtEveryIteration keeps the same two heads through all its iterations, so it would still pass if the barrier took its saturated thickness from the heads of the first iteration and never looked again. For every layer code it covers, the test should show that the face conductance follows heads that change between iterations. The existing expectations should stay as they are.

The test claims that a convertible layer takes its barrier from the heads at every iteration, but its logic does not prove the "every" part. It sets the heads of the two cells once, before the loop. It then runs HFB1_FORMULATE twice, resetting the face conductance to 1000 each time, and compares both results with the same thickness_sum. The second pass shows that the result repeats, not that the heads are read again.

Take the case with type 3 and heads 14 and 16. The expected sum is 20, so the barrier conductance is 0.1 * 0.5 * 20 * 100 = 100, and in series with 1000 the face becomes about 90.91. Under the present lines both iterations expect 90.91. A formulation that stored the thickness at its first call would give 90.91 twice and pass. Under the new lines the heads then drop to 4 and 6, the sum becomes 10, the barrier conductance 50 and the expected face about 47.62. The stale formulation would still give 90.91 at the third iteration and fail.

I give each case two sets of heads, each with its own expected sum, and run four iterations so that each set serves two in a row. Simply changing the heads for the second of the two existing iterations would be shorter, but it would lose the present check that unchanged heads give the same face again. Keeping the pairs in the case table also leaves the expected thickness next to the heads it comes from. Swapping the two heads would not help, because it leaves the sum unchanged and a stale value would go unnoticed.

The second sets need care, because they must follow from the rule the table already states. For the type 3 case inside the cells I move the heads from 4 and 6 to 3 and 5, which lowers the sum from 10 to 8. The other cases all end at 4 and 6, which the table already pairs with a sum of 10 for type 3. For type 1, whose heads are not limited, a head inside the cell counts in full as well, so 10 holds there too. Code 34 is described as behaving like type 3, so I expect the same. The case with one head below the bottom keeps its first sum of 4 and then rises to 10, which covers a recovering head as well as falling ones.

Setting the heads moves inside the loop, while the reset of the face to 1000 stays before each formulation, as it stands in for the flow package. I also trace the iteration number, because the case name alone no longer says which heads were in force when an expectation fails. The barrier package needs no change: HFB1_FORMULATE is declared as working on conductances recomputed from the heads at every flow iteration, and this test should now pin that down.

@@ -145,26 +145,32 @@
     struct Case {
         const char* what;
         int code;
-        double h1, h2;
-        float thickness_sum;   // b1 + b2 as the rule takes them
+        struct Step {
+            double h1, h2;
+            float thickness_sum;   // b1 + b2 as the rule takes them
+        } steps[2];                // the heads change from the first to the second
     } cases[] = {
-        {"type 3, heads inside the cells", 3, 4.0, 6.0, 10.0f},
-        {"type 3, heads above the tops", 3, 14.0, 16.0, 20.0f},
-        {"type 3, one head below the bottom", 3, -2.0, 6.0, 4.0f},
-        {"type 1, heads not limited", 1, 14.0, 16.0, 30.0f},
-        {"code 34, like type 3", 34, 14.0, 16.0, 20.0f},
+        {"type 3, heads inside the cells", 3, {{4.0, 6.0, 10.0f}, {3.0, 5.0, 8.0f}}},
+        {"type 3, heads above the tops, then inside", 3, {{14.0, 16.0, 20.0f}, {4.0, 6.0, 10.0f}}},
+        {"type 3, one head below the bottom, then inside", 3, {{-2.0, 6.0, 4.0f}, {4.0, 6.0, 10.0f}}},
+        {"type 1, heads not limited, then inside", 1, {{14.0, 16.0, 30.0f}, {4.0, 6.0, 10.0f}}},
+        {"code 34, like type 3", 34, {{14.0, 16.0, 20.0f}, {4.0, 6.0, 10.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HfbRun r({c.code});
         r.define_and_read(fixed_fields({"1", "0"}) + barriers({{"1", "2", "1", "1", "0.1"}}));
-        r.head(1, 1, 1, c.h1);
-        r.head(2, 1, 1, c.h2);
-        for (int iteration = 0; iteration < 2; ++iteration) {
+        // Two iterations with each pair of heads: the same heads give the
+        // same face again, and changed heads change it.
+        for (int iteration = 0; iteration < 4; ++iteration) {
+            SCOPED_TRACE("iteration " + std::to_string(iteration + 1));
+            const Case::Step& step = c.steps[iteration / 2];
+            r.head(1, 1, 1, step.h1);
+            r.head(2, 1, 1, step.h2);
             // The flow package recomputes the face before every formulation.
             r.f.s.COND_ROW()(1) = 1000.0f;
             HFB1_FORMULATE(r.f.s, r.p, DoubleView(), DoubleView());
-            EXPECT_FLOAT_EQ(r.row(1, 1), series(0.1f * 0.5f * c.thickness_sum, 1000.0f, 100.0f));
+            EXPECT_FLOAT_EQ(r.row(1, 1), series(0.1f * 0.5f * step.thickness_sum, 1000.0f, 100.0f));
         }
     }
     // A confined layer is not touched in the iterations.
